When a decay filter has no sections and its gain is not moving, the kernel still works out a ramp for every vector, although the gain is constant for the whole slice. Filters with shelves already have a separate build for coefficients that stand still. Please give the gain-only filter one too, with identical output, so that steady flat decay times cost less on the audio thread.

When `run.peaks` is negative, `runAll` goes to `runGains` before it looks at `run.moves`. The other filters get a choice between `runPasses<T, true>` and `runPasses<T, false>`, but the gain-only path has a single loop for both cases. Inside it, `run.moves` only decides whether `step` is taken from `run.step[lane]` or set to zero. The loop then computes `ahead` minus the current offset and a `NegMulAdd` for each vector, even when `step` is zero and the result can only be `to`. Gains probably stand still most of the time, since they move only while a decay time or the delay length changes, so the common case carries the work of the rare one.

I split the function in two. `runStandingGains` sets one gain vector per lane and does a load, a multiplication and a store per vector. `runMovingGains` keeps the present ramp arithmetic, and can read `run.step[lane]` without a condition because it is only called when something moves. `runAll` picks between them inside the branch for negative `peaks`. A `bool` template parameter on one function would also work, but the standing case needs neither `ahead` nor `step`, so the two bodies would share little more than their loops. I also considered letting a lane with a gain of exactly 1 skip the multiplication. I leave that out because a processor set to flush subnormal numbers would then give a different output for very small samples.

Take a standing gain of 0.5 with `phase` 0 and eight floats per vector. For the first vector `ahead` runs from 31 down to 24, and the present code computes 0.5 minus 0 times those values, which is 0.5 in each lane. The new loop uses 0.5 directly. Zero times a finite number is zero, and subtracting it from `to` is exact whether or not `NegMulAdd` fuses, so the product with the input is the same to the bit. With a moving gain, `to` 0.5 and a step of 0.01, the first frame still gets about 0.19 and frame 31 still gets 0.5.

Partial slices need no new handling. With 5 frames and four lanes per vector, both loops run at offsets 0 and 4 and touch samples up to index 7, which is 3 past the frames, as today. `DecayRun` promises enough room per lane for that. Processing in place also stays safe, because each vector is loaded before it is stored to the same position. The rule that the gain-only path reads the step rows only when something moves still holds, now through the choice of function.

A test should run a gain-only filter with `peaks` at -1 for floats and doubles, in place and into separate rows, with a frame count that is not a multiple of the vector width. In the standing case each output sample should equal the input times `to` exactly, even with the step rows filled with NaN. A moving run should follow the ramp and reach `to` at the last frame of the sub-block, within a tolerance for fused rounding before that frame.

@@ -283,8 +283,22 @@
     for (; lane < run.count; lane += width) passes<T, 1, moves>(run, lane);
 }
 
-/// Without sections: the gain alone, along time.
-template <typename T> HWY_INLINE void runGains(const DecayRun<T>& run)
+/// Without sections: the gain alone, along time. Here it stands, and the step rows are not read.
+template <typename T> HWY_INLINE void runStandingGains(const DecayRun<T>& run)
+{
+    const Lanes<T> d;
+    for (int lane = 0; lane < run.count; ++lane) {
+        const T* const in = run.in[lane];
+        T* const out = run.out[lane];
+        const auto gain = hn::Set(d, run.to[lane]);
+        // Loads and stores may run up to width - 1 samples past the frames, as they do below.
+        for (int at = 0; at < run.frames; at += kWidth<T>)
+            hn::StoreU(hn::Mul(gain, hn::LoadU(d, in + at)), d, out + at);
+    }
+}
+
+/// The same for gains that move: each frame has its own.
+template <typename T> HWY_INLINE void runMovingGains(const DecayRun<T>& run)
 {
     const Lanes<T> d;
     // Frames left before the sub-block ends, for each vector lane at the start of the slice. Later
@@ -292,8 +306,7 @@
     const auto ahead = hn::Sub(hn::Set(d, T(kSubBlock - 1 - run.phase)), hn::Iota(d, 0));
     for (int lane = 0; lane < run.count; ++lane) {
         const auto to = hn::Set(d, run.to[lane]);
-        // The step rows are not read unless something moves.
-        const auto step = hn::Set(d, run.moves ? run.step[lane] : T(0));
+        const auto step = hn::Set(d, run.step[lane]);
         for (int at = 0; at < run.frames; at += kWidth<T>) {
             // No state is kept, so the signal runs along time within one lane without a transpose.
             // Loads and stores may run up to width - 1 samples past the frames.
@@ -305,9 +318,15 @@
 
 template <typename T> void runAll(const DecayRun<T>& run)
 {
-    if (run.peaks < 0) return runGains(run);
-    // The runtime flag picks a compiled variant. The standing variant uses the folded shelf
-    // products.
+    // The runtime flag picks a compiled variant, with sections and without. With sections, the
+    // standing variant uses the folded shelf products.
+    if (run.peaks < 0) {
+        if (run.moves)
+            runMovingGains(run);
+        else
+            runStandingGains(run);
+        return;
+    }
     if (run.moves)
         runPasses<T, true>(run);
     else
